`BendingOf` describes a composite curve as if it ended at parameter 1. A composite made by `OwnedCurve::Composite` gives piece number i the parameters from i to i + 1, so everything after the first piece is missed: `end_direction`, `turning`, `least` and `greatest` say nothing about the later pieces, and no error hints at it. We want the result for a composite to describe the whole chain up to its real end, with each piece examined as finely as a single curve is today. Results for curves that are not composites must stay the same.

`BendingOf` asks for the end direction at the literal parameter 1. `TurningOf` walks from 0 to 1 in `kTurnStretches` steps, and `ExtremeSearch` samples i / `kStretches` and clamps its refinement to the interval from 0 to 1. All three assume that every curve runs over [0, 1]. That does not hold for a composite: its domain runs from 0 to the sum of its widths, and `OwnedCurve::Composite` gives every piece a width of 1.

The failure is silent because parameter 1 is a valid place on such a chain. Take three pieces of width 1: a line from (0, 0) to (1, 0), a line from (1, 0) to (2, 0), and a quarter arc of radius 2 that bends from the x axis towards the y axis. Today the end direction is read at the joint of the two lines and points along x, `turning` is 0, and `least` and `greatest` are both 0. The arc lies over parameters 2 to 3 and is never looked at.

With the domain taken from the widths, the end direction is read at 3 and points along y. `turning` becomes about pi / 2, `least` stays 0, and `greatest` becomes 0.5 at a parameter between 2 and 3. The reported parameter is the composite's own, so a caller can hand it straight back to `SignedCurvature`.

I considered keeping the sample counts and only stretching them over the longer domain. That is less code, but 64 samples over a chain of a hundred pieces would skip some pieces altogether, and 8 steps of turning could each hide more than half a turn. Splitting the composite and merging a `Bending` per piece is the other option, but it needs copies, extra handling of the corners between pieces and a translation of parameters back to the chain. A helper that returns ascending parameters, with the same number of stretches in every piece, serves both loops and keeps corners inside the existing turning walk.

The helper, `PlacesOf`, starts from a single width of 1 and replaces it with the widths of the record when the type is `CV_SEGCV`. For any other curve it yields i / `stretches` for both constants, and since these are powers of two the values are exactly those used now. The widths are added up in order in doubles, which is how the kernel defines where pieces begin, so the last place should not overshoot the end.

The refinement needs more than a new upper bound. It currently takes one sixty-fourth to either side of the best sample, but neighbouring samples are no longer equally far apart when widths differ. I therefore remember the index of the best sample and hand `Refine` the two neighbouring places, limited to the first and last. For a curve over [0, 1] this is the same interval as before.

Some behaviour deserves a mention. A composite whose widths already add up to 1 is now sampled per piece, so its extremes may come out slightly sharper. Curvature can jump at a joint, and a peak at the very end of a piece is seen only through the samples around it. The work grows with the number of pieces. The start direction is still computed first, so a broken record is probably refused by the kernel before the widths are read. B-splines keep the places they have now; knots that run over another interval are a separate question.

Tests should pin down the line, line, arc chain above, checking the end direction, the turning, and that the parameter of `greatest` lies in the third piece. A second case should use unequal widths, so that the neighbours in the refinement matter, and a chain with a corner should count the corner's angle in `turning`. A plain cubic compared with a composite holding only that cubic should give equal results, which guards the unchanged path.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kurvo::tools {
 namespace {
 
-// Curvature is looked at in so many stretches; of a cubic it has far fewer extremes.
+// Each piece is looked at for curvature in so many stretches; a cubic has far fewer extremes.
 constexpr int kStretches = 64;
 constexpr int kGoldenSteps = 40;                // each takes 0.618 of what is left: to 1e-9
 constexpr double kGolden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
 
-// Stretches on which the tangent turns less than half a turn, unless it does so within a 2^-20th.
+// Stretches of each piece on which the tangent turns less than half a turn, unless it does so
+// within a 2^-20th.
 constexpr int kTurnStretches = 8;
 constexpr int kMaxTurnDepth = 20;
 constexpr double kSmallTurn = 0.5;       // radians
@@ -59,12 +61,29 @@
          Turn(library, curve, middle, to, depth + 1);
 }
 
+// Ascending parameters from the start to the end of the curve, which divide each piece of a
+// composite, or else the whole curve, into so many stretches.
+std::vector<double> PlacesOf(const OwnedCurve& curve, int stretches) {
+  std::vector<double> widths = {1.0};
+  if (curve.Type() == CV_SEGCV) {
+    const auto& composite = curve.Block<KurvoSegcv>();
+    widths.assign(composite.widths, composite.widths + composite.count);
+  }
+  std::vector<double> places = {0.0};
+  for (const double width : widths) {
+    const double start = places.back();
+    for (int i = 1; i <= stretches; ++i) places.push_back(start + width * i / stretches);
+  }
+  return places;
+}
+
 double TurningOf(Library& library, const OwnedCurve& curve, Point start, Point end) {
+  const std::vector<double> places = PlacesOf(curve, kTurnStretches);
   double turning = 0;
   Direction from = {0, start};
-  for (int i = 1; i <= kTurnStretches; ++i) {
-    const double t = static_cast<double>(i) / kTurnStretches;
-    const auto direction = i < kTurnStretches ? InnerDirection(library, curve, t) : end;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double t = places[i];
+    const auto direction = i + 1 < places.size() ? InnerDirection(library, curve, t) : end;
     if (!direction) continue;
     turning += Turn(library, curve, from, {t, *direction}, 0);
     from = {t, *direction};
@@ -79,8 +98,15 @@
       : library_(library), curve_(curve), sign_(sign) {}
 
   std::optional<CurvatureAt> Run() {
-    for (int i = 0; i <= kStretches; ++i) ValueAt(static_cast<double>(i) / kStretches);
-    if (best_) Refine(best_->parameter);
+    const std::vector<double> places = PlacesOf(curve_, kStretches);
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ValueAt(places[i]);
+      if (best_ && best_->parameter == places[i]) best = i;
+    }
+    const std::size_t before = best > 0 ? best - 1 : 0;
+    const std::size_t after = std::min(best + 1, places.size() - 1);
+    if (best_) Refine(places[before], places[after]);
     return best_;
   }
 
@@ -93,9 +119,7 @@
     return sign_ * *curvature;
   }
 
-  void Refine(double t) {
-    double low = std::max(0.0, t - 1.0 / kStretches);
-    double high = std::min(1.0, t + 1.0 / kStretches);
+  void Refine(double low, double high) {
     for (int i = 0; i < kGoldenSteps; ++i) {
       const double width = kGolden * (high - low);
       if (ValueAt(high - width) > ValueAt(low + width))
@@ -126,7 +150,7 @@
 Bending BendingOf(Library& library, const OwnedCurve& curve) {
   Bending bending;
   bending.start_direction = EndDirection(library, curve, 0);
-  bending.end_direction = EndDirection(library, curve, 1);
+  bending.end_direction = EndDirection(library, curve, PlacesOf(curve, 1).back());
   if (!bending.start_direction || !bending.end_direction) return bending;
   if (curve.Type() == CV_LINE) {
     bending.least = bending.greatest = CurvatureAt{0, 0};
